The tests for defining lines in several passes begin with an empty definition list every time. In use, lines can also be handed to a list that already holds definitions. They may then refer to those entries, replace them or stand beside them, and none of this is tested today.

Please cover lists that are already filled: the resulting values, the reported positions of failed lines, the engine messages, and the comparison with retrying every failed line in every pass. The existing cases on an empty list should keep running with the same lines and expectations.

Every test here builds a fresh `Tfktbaum` and passes it straight to `kolvar::definiere_in_durchgaengen`. In the table test the list is declared and the call follows at once, and `Fall` has no field that could describe an earlier state. The randomised comparison also starts both `erwartet` and `liste` empty for each of its 400 sets. So the function is only checked as if it always loaded the first definitions a list ever sees.

The function's interface promises more than that. It takes an existing list by reference, hands each line to `definiere`, and retries a failed line only once a name it uses has been defined. On a filled list, a failed line may depend on one name that is already there and on another that arrives later. A line may also replace an entry that existed before the call. If the bookkeeping of waiting lines quietly assumed an empty start, the present tests would not notice.

For the table test I give `Fall` a field `vorhanden`, placed directly after the name, so that a row reads in the order in which things happen: what the list holds, what is handed over, what fails, what is asked. The alternative is a trailing field with a default value, which would leave the five present rows untouched. I prefer the explicit empty braces, because each row then states its starting point and the order of the fields matches the test body. The five present rows keep their lines, failed positions, queries and values.

The loop defines the `vorhanden` lines one by one with `definiere` and asserts that each succeeds. I do not route them through the function under test, because a fault there could then spoil the starting state and hide behind it. The assertion also prints the line, so a badly chosen starting definition is recognised as such and not mistaken for a failure of the passes.

One new row starts with `w=3` and hands over `v=w*a`, `w=4` and `a=2`. In the first pass `v` fails because `a` is unknown, then `w` is replaced and `a` is defined. The next pass defines `v`, and the query `v=` must give 8; a stale `w` would give 6. The present rows cannot express this. The nearest one hands over `v=w*2` and `w=3` to an empty list and expects 6, so no entry from before the call is involved.

Another row checks the returned positions. With `w=3` and `k=5` already there, the lines `c=nix`, `v=a+w` and `a=k` must report position 0 and nothing else, since positions refer to the lines handed over and not to entries of the list. After the retry `v` is 5 plus 3, so 8. The remaining row defines `f(x)=x*k+w` with `k=5` present and `w=1` arriving later, so `f(2)=` gives 11. It mixes an old and a new dependency in a function.

I deliberately leave one expectation out of the table: what happens to an existing entry when its replacement line is faulty. Probably the old definition stays, but the function's contract does not say so, and a fixed value would turn my guess into a requirement. The randomised comparison is the right place for such situations, because there the reference list receives the same lines and only agreement is demanded.

Engine messages need care for the same reason. The existing check accepts at most one message on an empty list. When `s` already exists, I do not want to hard-code how many messages `s=s+1` causes. Instead I hand the same lines once to a second list that also starts with `s=5`, count the messages, and require exactly that count from the function, because messages belong to the first pass only. The chain `a=b`, `b=c`, `c=1` forces later passes, and a check that `A` is in the list confirms that they take place. Inside this test I use `EXPECT` and not `ASSERT` before the notifier is restored, since an early return would leave a callback that refers to a dead local counter.

In the randomised test I move the drawing of lines into a small lambda, `ziehen`, and run 800 sets. The first 400 start empty. They make no additional draws from the generator, and the seed stays 12345, so they consist of the same lines as today. Filling the lists within those 400 sets would shift the sequence and silently exchange cases that are checked now.

The other 400 sets begin with `C=3` followed by four drawn lines. Many of the drawn building blocks depend on names such as `B` or `AB`, so four draws alone could easily leave the list empty. Putting `C=3` first gives every such set at least one definition to build on, and `C=AB` or a second `C=3` in the set can still replace it. Some of the four lines may fail, and that is fine.

Both lists receive these starting lines through `definiere`, and the results are compared line by line before the real comparison begins. If the two lists ever differed at that stage, the failure would point at the preparation and not at the passes. After that, the existing assertions on failed positions and on the number of entries apply unchanged to both halves. The comment above the test has to mention the filled starting lists as well, since it describes which situations the comparison covers.

@@ -8,6 +8,7 @@
 
 struct Fall {
     const char* name;
+    std::vector<std::string> vorhanden; // defined in the list before the call
     std::vector<std::string> zeilen;
     std::vector<std::size_t> fehlgeschlagen;
     const char* abfrage; // a query line whose value tells that the chain was defined
@@ -17,15 +18,20 @@
 TEST(Durchgaenge, DefinesLinesThatUseLaterOnes)
 {
     const std::vector<Fall> faelle = {
-        {"in order", {"w=3", "v=w*2"}, {}, "v=", 6},
-        {"one step back", {"v=w*2", "w=3"}, {}, "v=", 6},
-        {"three steps back", {"a=b+1", "b=c+1", "c=d+1", "d=1"}, {}, "a=", 4},
-        {"function of a later variable", {"f(x)=x*k", "k=5"}, {}, "f(2)=", 10},
-        {"faulty lines stay reported", {"a=b", "d=3+", "b=2", "c=nix"}, {1, 3}, "a=", 2},
+        {"in order", {}, {"w=3", "v=w*2"}, {}, "v=", 6},
+        {"one step back", {}, {"v=w*2", "w=3"}, {}, "v=", 6},
+        {"three steps back", {}, {"a=b+1", "b=c+1", "c=d+1", "d=1"}, {}, "a=", 4},
+        {"function of a later variable", {}, {"f(x)=x*k", "k=5"}, {}, "f(2)=", 10},
+        {"faulty lines stay reported", {}, {"a=b", "d=3+", "b=2", "c=nix"}, {1, 3}, "a=", 2},
+        {"one name there, one later", {"k=5"}, {"f(x)=x*k+w", "w=1"}, {}, "f(2)=", 11},
+        {"replaces one already there", {"w=3"}, {"v=w*a", "w=4", "a=2"}, {}, "v=", 8},
+        {"positions count the given lines", {"w=3", "k=5"}, {"c=nix", "v=a+w", "a=k"}, {0}, "v=", 8},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         Tfktbaum liste;
+        for (const std::string& davor : f.vorhanden)
+            ASSERT_TRUE(liste.definiere(davor)) << davor;
         EXPECT_EQ(kolvar::definiere_in_durchgaengen(liste, f.zeilen), f.fehlgeschlagen);
         std::string zeile = f.abfrage;
         long double y = 0;
@@ -47,9 +53,31 @@
     EXPECT_LE(meldungen, 1);
 }
 
+// On a list that already holds the self-referring name: exactly the messages
+// that handing over each line once gives, although later passes follow.
+TEST(Durchgaenge, FilledListGivesOnlyTheMessagesOfTheFirstPass)
+{
+    const std::vector<std::string> zeilen = {"s=s+1", "a=b", "b=c", "c=1"};
+    int meldungen = 0;
+    const auto vorher = kolvar::setEngineNotifier([&](const std::string&) { ++meldungen; });
+    Tfktbaum einmal, liste;
+    EXPECT_TRUE(einmal.definiere("s=5"));
+    EXPECT_TRUE(liste.definiere("s=5"));
+    meldungen = 0;
+    for (const std::string& zeile : zeilen)
+        einmal.definiere(zeile);
+    const int ersterDurchgang = meldungen;
+    meldungen = 0;
+    kolvar::definiere_in_durchgaengen(liste, zeilen);
+    kolvar::setEngineNotifier(vorher);
+    EXPECT_EQ(meldungen, ersterDurchgang);
+    EXPECT_GE(liste.sucheeintrag("A"), 0);
+}
+
 // Sets of lines that use one another in every order, with replacements, a
-// change of kind and faulty lines: the same lines fail and the same list
-// results as when every failed line is tried in every pass.
+// change of kind and faulty lines, handed to an empty list and to one that
+// already holds definitions: the same lines fail and the same list results
+// as when every failed line is tried in every pass.
 TEST(Durchgaenge, EndsAsTryingEveryFailedLineInEveryPassWould)
 {
     const char* const bausteine[] = {"A=B+1", "B=C*2", "C=3", "AB=A+B", "F(X)=X*C",
@@ -75,13 +103,26 @@
         return offen;
     };
     std::uint32_t zustand = 12345;
-    for (int satz = 0; satz < 400; ++satz) {
-        std::vector<std::string> zeilen;
-        for (int k = 0; k < 10; ++k) {
+    auto ziehen = [&](int anzahl) {
+        std::vector<std::string> gezogen;
+        for (int k = 0; k < anzahl; ++k) {
             zustand = zustand * 1664525u + 1013904223u;
-            zeilen.push_back(bausteine[(zustand >> 8) % 15]);
+            gezogen.push_back(bausteine[(zustand >> 8) % 15]);
         }
+        return gezogen;
+    };
+    // The first 400 sets meet an empty list, the others a filled one.
+    for (int satz = 0; satz < 800; ++satz) {
+        std::vector<std::string> vorhanden;
+        if (satz >= 400) {
+            vorhanden = ziehen(4);
+            // Needs no other name, so the list is filled whatever was drawn.
+            vorhanden.insert(vorhanden.begin(), "C=3");
+        }
+        const std::vector<std::string> zeilen = ziehen(10);
         Tfktbaum erwartet, liste;
+        for (const std::string& davor : vorhanden)
+            ASSERT_EQ(liste.definiere(davor), erwartet.definiere(davor)) << satz;
         const auto offenErwartet = allePaesse(erwartet, zeilen);
         ASSERT_EQ(kolvar::definiere_in_durchgaengen(liste, zeilen), offenErwartet) << satz;
         ASSERT_EQ(liste.count(), erwartet.count()) << satz;
